preview-png accepts an option's value only as a separate argument. Someone who types --out=OUT.png or --caret=3, as many command line tools allow, is told that the option is unknown and is advised to put -- before a name, which does not help. Please let every option that takes a value also accept it attached with an equals sign, including the two positions of --selection, written as --selection=S,E. An attached file name or folder that is empty should be reported as missing. Command lines that work today must keep their meaning, and the usage text should mention the new form.

The parser compares each whole argument with an option's name, for example `argument == "--caret"`. An argument such as `--caret=3` matches none of these comparisons, so it reaches the branch for anything longer than one character that starts with a dash. That branch answers "unknown option --caret=3 (put -- before a name that starts with -)". The option is in fact known and its value is present, so the message sends the user in the wrong direction.

The cause is that the code has only one idea of where a value is. The `value` lambda looks `offset` places past the current index, and each branch that reads a value then moves `i` itself: by one for `--game`, `--caret` and the file options, and by two for `--selection`. If a value can also sit inside the option's own argument, both the lookup and the stepping depend on how the option was written. I don't want to repeat that decision in each branch.

So I replace `value` with a `takeValue` lambda that does both jobs. If the argument carries an attached value, it returns that value and leaves `i` alone. Otherwise it returns the next argument and advances `i` onto it, or returns null when there is none. The branches no longer touch `i`, which also removes the risk of a branch that reads a value and forgets to step past it.

The splitting goes into a small helper, `splitArgument`, which returns the option and an optional value. It splits only arguments that start with `--`, and it does so at the first equals sign. A bare name such as `a=b` therefore stays whole, and `--out=a=b.png` yields the file `a=b.png`. The value is an optional string rather than a plain one, because an empty attached value and no attached value have to be told apart.

One input needs care in that helper. `--=x` would split into the option `--` and the value `x`, although nobody can mean that. The helper leaves it whole when the equals sign is at index 2. The test for the separator also still compares the full `argument` with `--`, so `--=x` can't end option parsing. It gets the unknown option message, as it does now.

A simpler route would be to expand `--option=VALUE` into two arguments before the loop. That goes wrong quickly, because the expansion would have to know which arguments are already values. In `--out --font=x`, the present code takes `--font=x` as the output file, and everything after `--` is a name. A blind first pass would break up both. Splitting inside the loop avoids this, since an argument consumed as a value or collected after `--` is never examined as an option.

`--selection` is the awkward option because it takes two positions. Attaching the first and leaving the second as a separate argument would be hard to read and easy to get wrong, so the attached form holds both, separated by a comma. The separate form still takes two arguments. I read them with two statements rather than two calls inside one argument list, because C++ does not fix the order in which function arguments are evaluated and the start must be taken first.

A malformed attached selection needs no error path of its own. For `--selection=2` there is no comma, so the end text stays empty. `std::from_chars` fails on an empty range, and `parsePosition` then returns nothing. For `--selection=2,5,7` the end text is `5,7`, which is refused because parsing stops before the end of the text. Both give the existing "--selection needs two byte positions S <= E", and so does `--selection=5,2` through the existing order check.

An empty attached file needs a decision. `--font=` is what a shell script produces when it writes `--font=$FONT` with the variable unset, and quietly storing an empty name would hide that mistake. I report it as "--font needs a file name", the text already used when the value is missing. An empty separate argument, as in `--font ""`, is stored today, and I leave that alone because existing command lines must not change meaning.

To see the difference, take the arguments `--caret=3`, `--out=o.png` and `abc`. Under the present lines the first argument already ends in the unknown option error, so nothing else is read. Under the new lines it splits into `--caret` and `3`, both selection ends become 3, `options.out` becomes `o.png`, and `abc` is left over as the name. The result should equal that of `--caret 3 --out o.png abc`.

For a selection, take `--selection=1,2`. Today it is refused as an unknown option. With the new code the comma is at index 1 of the value, the start text is `1`, the end text is `2`, and the selection runs from 1 to 2. `--selection 1 2` reaches the same two `parsePosition` calls through `takeValue`, with `i` ending on the second position, exactly where `i += 2` leaves it now.

Options that take no value keep comparing the whole argument, as the `--game-rules` branch does. Something like `--game-rules=yes` is therefore still refused as an unknown option, which is right, because accepting it would suggest that `--game-rules=no` switches the line off. The unknown option message also keeps printing the full argument, so a mistyped `--otu=o.png` appears just as the user wrote it.

Callers need no change. `main` passes everything after the program name to `parseOptions` as a vector of strings, and neither the signature nor the result type moves. Only arguments that are refused today get a different result. The usage text gains one line about the attached form, and the comment at the top of the source needs a sentence on it too, since it describes how arguments are read.

Tests should check that both forms give equal options for `--game`, `--game-folder`, `--caret`, `--selection` and the file options. They should cover `--font=`, `--selection=2` and `--selection=2,5,7` as errors, and `--out=a=b.png` for the split at the first equals sign. Two more cases protect present behaviour: `--out --font=x` must still write to a file named `--font=x`, and `--caret=3` after `--` must still be a name.

@@ -1,8 +1,9 @@
 /*
  * Parses preview-png's arguments into PreviewOptions or a UsageError whose message main prints
  * before kUsage. Arguments are read left to right, options may come anywhere, and '--' turns all
- * that follows into names. The checks that need every argument (caret against selection, --out,
- * one name, positions within the name) run after the loop.
+ * that follows into names. A value stands in the argument after its option or, as --option=VALUE,
+ * in the option's own. The checks that need every argument (caret against selection, --out, one
+ * name, positions within the name) run after the loop.
  */
 #include "preview_options.h"
 
@@ -21,6 +22,7 @@
     "Draws the editor's preview of NAME (its raw bytes, at most 255 kept) at 576 x 228.\n"
     "--game-folder draws with the game's font sheet found from DIR (else FILE of --font);\n"
     "--game-rules adds the line of what a server of the --game (default ioquake3) makes of the name.\n"
+    "A value may also be attached to its option, as in --out=OUT.png and --selection=S,E.\n"
     "Bare file names resolve against the working directory; the language defaults to English.lan.\n";
 
 namespace {
@@ -37,6 +39,22 @@
     return value;
 }
 
+// An argument as an option and the value attached to it, if any.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits --option=VALUE at the first '=', so the value may hold more of them. Any other argument
+// stays whole, and so does "--=x", which must not pass for "--".
+SplitArgument splitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos || equals == 2)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::variant<PreviewOptions, UsageError> parseOptions(const std::vector<std::string>& arguments)
@@ -47,18 +65,22 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Null past the end, so an option missing its value is reported instead of reading out of
-        // range.
-        const auto value = [&](std::size_t offset) -> const std::string* {
-            return i + offset < arguments.size() ? &arguments[i + offset] : nullptr;
+        const SplitArgument split = splitArgument(argument);
+        // The attached value, else the next argument, which the loop then steps past. Null past the
+        // end, so an option missing its value is reported instead of reading out of range.
+        const auto takeValue = [&]() -> const std::string* {
+            if (split.value)
+                return &*split.value;
+            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
         // Takes the next argument as the file, whatever it looks like, so "--out --stripe" writes
-        // to a file named --stripe.
+        // to a file named --stripe. An empty attached value, as "--font=$FONT" gives when FONT is
+        // unset, counts as missing.
         const auto fileOption = [&](std::string& target) -> std::optional<UsageError> {
-            if (!value(1))
-                return UsageError{argument + " needs a file name"};
-            target = *value(1);
-            ++i;
+            const std::string* file = takeValue();
+            if (!file || (split.value && file->empty()))
+                return UsageError{split.option + " needs a file name"};
+            target = *file;
             return std::nullopt;
         };
         std::optional<UsageError> error;
@@ -76,43 +98,56 @@
             options.guide = false;
         } else if (argument == "--game-rules") {
             options.gameRules = true;
-        } else if (argument == "--game") {
+        } else if (split.option == "--game") {
             // A missing value and an unknown game key give the same error.
-            const std::optional<Game> game = value(1) ? gameForKey(*value(1)) : std::nullopt;
+            const std::string* key = takeValue();
+            const std::optional<Game> game = key ? gameForKey(*key) : std::nullopt;
             if (!game)
                 return UsageError{"--game needs ioquake3 or openarena"};
             options.game = *game;
-            ++i;
-        } else if (argument == "--game-folder") {
+        } else if (split.option == "--game-folder") {
             error = fileOption(options.gameFolder);
-        } else if (argument == "--caret") {
-            const std::optional<int> caret = value(1) ? parsePosition(*value(1)) : std::nullopt;
+        } else if (split.option == "--caret") {
+            const std::string* position = takeValue();
+            const std::optional<int> caret = position ? parsePosition(*position) : std::nullopt;
             if (!caret)
                 return UsageError{"--caret needs a byte position"};
             // A caret is an empty selection at that position.
             options.selectionStart = options.selectionEnd = *caret;
             caretGiven = true;
-            ++i;
-        } else if (argument == "--selection") {
+        } else if (split.option == "--selection") {
             const UsageError selectionError{"--selection needs two byte positions S <= E"};
-            if (!value(1) || !value(2))
-                return selectionError;
-            const std::optional<int> start = parsePosition(*value(1));
-            const std::optional<int> end = parsePosition(*value(2));
+            std::string startText;
+            std::string endText;
+            if (split.value) {
+                // Both positions share the argument, as S,E. Without a comma endText stays empty,
+                // which parsePosition refuses.
+                const std::size_t comma = split.value->find(',');
+                startText = split.value->substr(0, comma);
+                if (comma != std::string::npos)
+                    endText = split.value->substr(comma + 1);
+            } else {
+                const std::string* first = takeValue();
+                const std::string* second = takeValue();
+                if (!first || !second)
+                    return selectionError;
+                startText = *first;
+                endText = *second;
+            }
+            const std::optional<int> start = parsePosition(startText);
+            const std::optional<int> end = parsePosition(endText);
             if (!start || !end || *start > *end)
                 return selectionError;
             options.selectionStart = *start;
             options.selectionEnd = *end;
             selectionGiven = true;
-            // Steps past both positions.
-            i += 2;
-        } else if (argument == "--background") {
+        } else if (split.option == "--background") {
             error = fileOption(options.background);
-        } else if (argument == "--font") {
+        } else if (split.option == "--font") {
             error = fileOption(options.font);
-        } else if (argument == "--language") {
+        } else if (split.option == "--language") {
             error = fileOption(options.language);
-        } else if (argument == "--out") {
+        } else if (split.option == "--out") {
             error = fileOption(options.out);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return UsageError{"unknown option " + argument + " (put -- before a name that starts with -)"};
